When the placement preview refuses a building because it would trap land units, it always says "It would wall units in", whoever owns those units. A player who sees this looks for units of their own to move away, although the trapped ones may belong to somebody else and cannot be ordered out. The refusal should say so when none of the units it would trap are the viewer's. If at least one of them is the viewer's, the present text should stay. Which spots are accepted and which are refused must not change.

The last step of `ClientWorld::check_placement` is the client's own sealing rule. It walks `units`, skips those that are inside something, have no `def` or are not in the land domain, and puts the position of each remaining unit into `positions`. It then calls `sim::pocket::seals_in` once with that list. When the call returns true, `result.ok` becomes false and `result.reason` becomes "It would wall units in".

The owner is lost in the collecting loop. Only `u.x` and `u.z` go into the list, so by the time `seals_in` answers, nothing remains that could tell the viewer's units from anyone else's. `CUnit` does carry an `owner`, and the world knows the viewer as `me`, so the distinction needs no data that the mirror lacks. The refusal matters to the player because the remedy differs: own units can be sent away and the building placed afterwards, while foreign units leave only the choice of waiting or building elsewhere.

`seals_in` returns a bare bool, and its header describes it as a rule that any view of the ground can run, the match included. I do not want to make it report which unit was trapped, because that would change a shared rule for the sake of one message in the preview. Calling it once per unit would also find the owner, but it would repeat the flood fill for every unit in the window on each check. Asking about groups of units is enough for the two texts.

So I collect two lists in one pass: every land unit in the open, and the subset whose `owner` equals `me`. The first question is the present one, over the full list, with the same `walkable` test, map size, origin and side. If it says no, the spot is accepted as it is today. Only when it says yes do I ask again with the viewer's own units, to choose between the two texts. The order matters for cost, since an accepted spot still needs a single `seals_in` call and only a refused one pays for a second.

The second answer can be trusted because `seals_in` judges each position by its own region: the region must fail to reach the window's border with the footprint closed, and reach it with the footprint open. The `seen` flags only spare it from flooding the same region twice. Leaving other units out of the list therefore cannot change the verdict for those that remain. If the full list seals and the own list does not, every unit that would be walled in belongs to someone else.

Take a viewer with `me` equal to 0 and a footprint that closes the only way out of a small yard in which one land unit of owner 1 stands. Today the full list contains that unit, `seals_in` returns true and the reason is "It would wall units in". With the new lines the first call gives the same true, the own list holds nothing from the yard, the second call returns false, and the reason becomes "It would wall in units that are not yours".

Now put a unit of owner 0 in the same yard beside the foreign one. Both calls return true and the text stays "It would wall units in", which is also what a yard with only the viewer's unit gives, as it does today. I let the viewer's units decide the mixed case because they are the ones the player can do something about. The new text says "not yours" rather than "another player's", so it holds for any `owner` value other than `me`, whatever that value stands for.

Both texts have to be literals. `PlacementResult::reason` is an optional `std::string_view`, and its header says that every refusal text lives as long as the program. Building a sentence with a player's name or a unit count would break that promise, so two `constexpr` views are the right form. An onlooker never reaches this step, since `check_placement` returns "Spectating" when `me_player` is empty, so `me` should name a real player here.

The visible difference is confined to `reason` in the case where only foreign units are trapped; `ok`, `tx` and `tz` come out as before. Anything that compares the old text for that case would notice, and if the interface translates refusals by their English text, the new sentence probably needs an entry there. That still has to be checked. The comment at the top of the file describes the sealing rule, so it should mention the distinction too.

A test should build one closed yard and vary only who stands in it: a foreign unit alone gives the new text, an own unit alone gives the present one, and both together give the present one in either insertion order. A further case should place an own unit in open ground outside the yard while a foreign unit is trapped, and expect the new text, because an own unit that stays free must not count. Finally, the same spot with the yard empty should be accepted.

@@ -1,7 +1,8 @@
 // The building grid of the client world and its placement view: which
 // mirrored building stands on each tile and on each metal or oil node, the
 // city of each building, the placement rules' queries over what the viewer
-// knows, and the placement check with the client's own sealing rule.
+// knows, and the placement check with the client's own sealing rule, whose
+// refusal tells the viewer's units from those of others.
 
 #include <algorithm>
 #include <cmath>
@@ -324,6 +325,48 @@
 
 // ---------------------------------------------------------------- the check
 
+namespace {
+
+// The refusals of the sealing rule. The first stands as soon as one of the
+// viewer's units would be walled in, whoever else would be: those are the
+// units the viewer can move away.
+constexpr std::string_view WALLS_UNITS_IN = "It would wall units in";
+constexpr std::string_view WALLS_OTHERS_IN = "It would wall in units that are not yours";
+
+// Where the mirrored land units stand that are not inside anything.
+struct LandUnits {
+  std::vector<std::pair<double, double>> all{};
+  std::vector<std::pair<double, double>> own{};  // the viewer's among them
+};
+
+LandUnits land_units(const IdMap<CUnit>& units, std::int32_t me) {
+  LandUnits out;
+  for (const CUnit& u : units) {
+    if (u.inside || u.def == nullptr || u.def->domain != types::Domain::land) continue;
+    out.all.emplace_back(u.x, u.z);
+    if (u.owner == me) out.own.emplace_back(u.x, u.z);
+  }
+  return out;
+}
+
+// Why a footprint of side `size` at the origin of `spot` may not stand
+// there, none when it walls nobody in. Each unit is judged by its own
+// region, so when all of them seal and the viewer's do not, only units of
+// others would be walled in.
+template <class Passable>
+std::optional<std::string_view> sealing_refusal(const LandUnits& land, const Passable& passable,
+                                                const terrain::GameMap& map,
+                                                const placement::PlacementResult& spot, double size) {
+  const auto seals = [&](const std::vector<std::pair<double, double>>& positions) {
+    return sim::pocket::seals_in(positions, passable, static_cast<std::int64_t>(map.w),
+                                 static_cast<std::int64_t>(map.h), spot.tx, spot.tz, size);
+  };
+  if (!seals(land.all)) return std::nullopt;
+  return seals(land.own) ? WALLS_UNITS_IN : WALLS_OTHERS_IN;
+}
+
+}  // namespace
+
 placement::PlacementResult ClientWorld::check_placement(std::string_view type, double x, double z) const {
   if (!me_player) return placement::PlacementResult{.ok = false, .reason = "Spectating", .tx = 0, .tz = 0};
   const sim::player::Player& p = *me_player;
@@ -336,11 +379,7 @@
   const types::BuildingDef* def = core::defs::building_def_opt(type);
   if (def == nullptr || !result.ok || def->walkable.value_or(false)) return result;
 
-  std::vector<std::pair<double, double>> positions;
-  for (const CUnit& u : units) {
-    if (u.inside || u.def == nullptr || u.def->domain != types::Domain::land) continue;
-    positions.emplace_back(u.x, u.z);
-  }
+  const LandUnits land = land_units(units, me);
   const std::size_t width = map.w;
   const auto walkable = [&](std::int64_t col, std::int64_t row) {
     const std::size_t i = static_cast<std::size_t>(row) * width + static_cast<std::size_t>(col);
@@ -357,10 +396,9 @@
     }
     return true;
   };
-  if (sim::pocket::seals_in(positions, walkable, static_cast<std::int64_t>(map.w),
-                            static_cast<std::int64_t>(map.h), result.tx, result.tz, def->size)) {
+  if (const auto why = sealing_refusal(land, walkable, map, result, def->size)) {
     result.ok = false;
-    result.reason = "It would wall units in";
+    result.reason = *why;
   }
   return result;
 }
